In the template dialog the operator has to type every field name by hand, in braces and spelled exactly as in the number file's header. Nothing in the dialog shows which columns the file has, so a wrong name only surfaces as a problem later. Please let the operator choose a field from the columns of the current number file and have it placed at the cursor in the message text. Each choice should show a sample value, how many numbers have no value for it, and whether the text already uses it. Typing fields by hand must keep working.

The message box is a plain `QPlainTextEdit`, and its only help with fields is the placeholder, which says that a field is written like {姓名}. The placeholder disappears as soon as the operator types. From then on the operator has to remember the column names or open the number file in another program. Yet once the file is loaded, the dialog already holds the header line in `table_.columns`.

The cost of a wrong name is real, because the dialog refuses to send while a field has no column or a row has no value. The operator therefore learns about a typo only after a round through the preview or the send button. Offering the columns at the point of writing avoids the typo. Showing how many numbers lack a value also lets the operator pick another field before the refusal.

I add a button beside the text box that opens a menu of fields. A combo box would also work, but `templates_` already shows the drawback of that widget for an action: it needs a prompt at index 0 and keeps a selection that means nothing afterwards. A menu has no lasting selection, and the same field can be chosen twice in a row.

The menu is filled in a handler for `aboutToShow`, not when a file is loaded. Two things in it depend on the moment: the columns, which follow the path box, and the mark on fields the text already uses, which follows every keystroke. Rebuilding the menu each time it opens covers both, and neither the loading code nor the text box has to notify anyone. It also needs no new class member, since the button and the menu belong to the dialog as child objects and the handler captures the menu.

The path box can be edited by hand, so `table_` may belong to a different path than the one shown. The handler compares `loadedPath_` with the trimmed box text, which is the comparison the comment on `loadFile()` already describes for `send()`. If they differ and the box is not empty, it loads the file and, on success, calls `updatePreview()`, as the preview button does. Without that second call, the preview and the problem label would still describe the earlier file.

An empty path box needs separate treatment. Calling `loadFile()` there would put an error about an unopenable file in the problem label, although the operator has only opened a menu too early. Instead the menu holds one disabled entry asking for a number file first. A path that does not open does go through `loadFile()`, so its reason appears in the label, and the menu shows the same disabled entry. A file that loads but offers no usable column gets a different disabled entry, because there the advice to choose a file would be wrong.

I do not want a second opinion in this file about what counts as a field. A column name is offered only if `MessageTemplate::fieldsOf()` reads the name in braces back as exactly that name, and if `MessageTemplate::check()` finds no missing field for it. A header cell that is empty is left out, and so is one that probably cannot survive the braces, such as a name containing a closing brace. A repeated header name appears once. Whether the number column is offered follows from `check()` in the same way, so the menu does not promise something the later check rejects.

The same call to `check()` gives `emptyValueRows`, which is the count to show. The sample comes from `MessageTemplate::fill()` applied to the bare field, row by row until a value is not blank. Indexing `row.values` by column position would be shorter, but it would need a bounds check for short rows and a guess about which of two equally named columns wins. With `fill()` the sample is the value that goes into a message.

Take a file whose header is 号码,姓名,金额 with two rows, the first holding 张三 and 30 and the second holding 李四 and an empty amount. Today the dialog offers only the text box, and the operator types both names. With the menu, the entry for the name reads {姓名}（例：张三）, and the entry for the amount reads {金额}（例：30，1个号码为空）. The operator sees there that one number would hold sending back.

Now suppose the text is 您好， with the cursor at its end. Choosing the first of these entries makes it 您好，{姓名}. When the menu opens again, that entry carries a check mark and the one for 金额 does not. The mark is information only: choosing a marked entry inserts the field once more, which is legitimate, since a message may name a value twice. `insertPlainText()` replaces a selection if there is one and can be undone like typing. The focus then returns to the text box so that writing continues.

Captions need some care because the data comes from a file. An ampersand in menu text marks a shortcut key, so it is doubled for display, while the inserted text keeps the plain name. A sample may contain line breaks or be very long, so it is collapsed to single blanks and shortened to a width derived from the font. The field name itself is not shortened, because the operator must be able to tell similar names apart. In the caption, the sample and the count are joined before they go into the brackets, and nothing calls `arg()` on the result afterwards, so a percent sign in a value is harmless.

On cost, opening the menu runs `check()` once per column over all rows, and the sample search normally stops early. For number files of ordinary size this is probably not noticeable, and it happens only when the operator asks for the menu. I see no reason to keep the result between openings, because it would then have to be dropped whenever the table changes.

Choosing a field does not refresh the preview. Typing does not refresh it either, and the preview button stays the place for that. The preview button also stays the way to pick up a file changed on disk under the same path, since the menu loads only when the path differs. The comment on `loadFile()` names `send()` as the only code that retries after a failure and compares the trimmed path, so it has to mention the menu too, and the description at the top of the file gains a sentence.

A test should find the menu by its object name, set the path box, emit `aboutToShow` and look at the actions. It should pin the captions for the two-row example and the check mark after a field is in the text. It should also pin insertion at the cursor in the middle of a text, and the single disabled entry for an empty path with the problem label unchanged. A last case sets a second path by hand and expects the columns of the second file. The existing calls to `send()`, `updatePreview()` and `saveCurrentTemplate()` keep their signatures and bodies.

@@ -3,7 +3,8 @@
  * into table_ and remembers its path in loadedPath_; updatePreview() works on table_ and the text
  * box alone, listing samples and problems and deciding whether sending may go on. send() runs both
  * as needed, asks the operator, then creates a campaign and queues the rows under it. Templates
- * are a side path that only fills or stores the name and text boxes.
+ * are a side path that only fills or stores the name and text boxes. The field menu offers the
+ * columns of table_ and writes the chosen one into the text box.
  */
 #include "pages/TemplateSendDlg.h"
 
@@ -18,16 +19,21 @@
 #include "shell/DatabaseCall.h"
 #include "skinkit/MessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -45,6 +51,86 @@
     for (std::size_t line : lines)
         texts << QString::number(line);
     return texts.join(QStringLiteral("、"));
+}
+
+// A column of the number file that the text can use as a field.
+struct FieldChoice {
+    QString field;             // with its braces, as it is written in the text
+    QString sample;            // the first value that is not blank, else ""
+    std::size_t emptyRows = 0; // rows without a value, which would hold sending back
+    bool used = false;         // the text has the field already
+};
+
+// The columns in file order, each name once. A name is offered only if it is read back from its
+// braces unchanged and check() finds its column, so the menu never gives a field that is refused
+// as missing later.
+std::vector<FieldChoice> fieldChoices(const MessageTemplate::FieldTable& table,
+                                      const std::string& text) {
+    const std::vector<std::string> used = MessageTemplate::fieldsOf(text);
+    std::set<std::string> seen;
+    std::vector<FieldChoice> choices;
+    for (const std::string& column : table.columns) {
+        if (column.empty() || !seen.insert(column).second)
+            continue;
+        const std::string field = "{" + column + "}";
+        const std::vector<std::string> readBack = MessageTemplate::fieldsOf(field);
+        if (readBack.size() != 1 || readBack.front() != column)
+            continue;
+        const MessageTemplate::Check check = MessageTemplate::check(field, table);
+        if (!check.missingFields.empty())
+            continue;
+
+        FieldChoice choice;
+        choice.field = QString::fromStdString(field);
+        choice.emptyRows = check.emptyValueRows;
+        choice.used = std::find(used.begin(), used.end(), column) != used.end();
+        // fill() gives the very value a message would get, also for short rows.
+        for (const auto& row : table.rows) {
+            choice.sample =
+                QString::fromStdString(MessageTemplate::fill(field, table, row)).simplified();
+            if (!choice.sample.isEmpty())
+                break;
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// For example "{金额}（例：30，2个号码为空）". Only the sample is shortened: the names must stay
+// distinguishable.
+QString fieldCaption(const FieldChoice& choice, const QFontMetrics& metrics) {
+    QStringList notes;
+    if (!choice.sample.isEmpty())
+        notes << TemplateSendDlg::tr("例：%1").arg(
+            metrics.elidedText(choice.sample, Qt::ElideRight, metrics.height() * 10));
+    if (choice.emptyRows > 0)
+        notes << TemplateSendDlg::tr("%1个号码为空").arg(choice.emptyRows);
+    QString caption = choice.field;
+    if (!notes.isEmpty())
+        caption += QStringLiteral("（%1）").arg(notes.join(QStringLiteral("，")));
+    // A single "&" in a menu text would mark a shortcut key.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Replaces the menu's entries by the choices, or by the disabled emptyNote when there are none.
+// The check mark only tells that a field is in use; choosing it inserts it once more.
+void fillFieldMenu(QMenu* menu, const std::vector<FieldChoice>& choices, const QString& emptyNote,
+                   QPlainTextEdit* text) {
+    menu->clear();
+    if (choices.empty()) {
+        menu->addAction(emptyNote)->setEnabled(false);
+        return;
+    }
+    for (const FieldChoice& choice : choices) {
+        QAction* action = menu->addAction(fieldCaption(choice, menu->fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(choice.used);
+        QObject::connect(action, &QAction::triggered, text, [text, field = choice.field] {
+            text->insertPlainText(field);
+            text->setFocus();
+        });
+    }
 }
 
 } // namespace
@@ -76,6 +162,13 @@
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("templateText"));
     text_->setPlaceholderText(tr("短信内容，字段写作 {姓名}"));
+    auto* insertField = makeButton(tr("插入字段"), "templateInsertField", this);
+    auto* fieldMenu = new QMenu(insertField);
+    fieldMenu->setObjectName(QStringLiteral("templateFieldMenu"));
+    insertField->setMenu(fieldMenu);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(text_, 1);
+    textRow->addWidget(insertField, 0, Qt::AlignTop);
     preview_ = new QPlainTextEdit(this);
     preview_->setObjectName(QStringLiteral("templatePreview"));
     preview_->setReadOnly(true);
@@ -96,7 +189,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("号码文件"), fileRow);
     form->addRow(tr("已存模板"), templateRow);
-    form->addRow(tr("短信内容"), text_);
+    form->addRow(tr("短信内容"), textRow);
     form->addRow(tr("预览"), preview_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
@@ -125,6 +218,19 @@
         text_->setPlainText(templates_->itemData(index).toString());
     });
     connect(save_, &QPushButton::clicked, this, &TemplateSendDlg::saveCurrentTemplate);
+    // Filled anew at each opening, since both the path box and the text may have changed. A path
+    // typed by hand is loaded here; an empty one is no error yet and leaves the problem label alone.
+    connect(fieldMenu, &QMenu::aboutToShow, this, [this, fieldMenu] {
+        const QString path = path_->text().trimmed();
+        if (!path.isEmpty() && loadedPath_ != path && loadFile())
+            updatePreview();
+        const bool loaded = !path.isEmpty() && loadedPath_ == path;
+        std::vector<FieldChoice> choices;
+        if (loaded)
+            choices = fieldChoices(table_, text_->toPlainText().toStdString());
+        fillFieldMenu(fieldMenu, choices,
+                      loaded ? tr("号码文件中没有可用的字段") : tr("请先选择号码文件"), text_);
+    });
     // Reads the file again even if the path is the same, so edits made to it on disk show up here.
     connect(previewButton_, &QPushButton::clicked, this, [this] {
         if (loadFile())
@@ -175,8 +281,8 @@
 }
 
 // Sets table_ and loadedPath_ together. On failure both are cleared, so rows of an earlier file
-// cannot be sent under a path that does not open, and send() will try to load again. The path is
-// kept trimmed because send() compares it with the trimmed box text.
+// cannot be sent under a path that does not open, and send() or the field menu will try to load
+// again. The path is kept trimmed because both compare it with the trimmed box text.
 bool TemplateSendDlg::loadFile() {
     const QString path = path_->text().trimmed();
     std::ifstream in(path.toStdString(), std::ios::binary);
